A download that starts, or starts again, while the scheduler is already running gets a poor first run. Its neighbours are copied only when the shared refresh falls due or new snapshots are taken, so known neighbours can go unused for most of a refresh period. The play position of a stopped task is also kept, so starting the same task key again can be mistaken for a seek and cancel everything. We want each started task to begin clean, with its neighbours available in its first run. The timing of the shared periodic jobs should stay as it is.

Each call of fn_vRunOnce decides once, before the loop over m_mTasks, whether the neighbour refresh, the rescheduling, the limit adaptation and the purge are due. It then applies those answers to every task. That suits tasks that have been running for a while. It does not suit a task whose schedule has only just been built, because nothing in the loop treats the first run of a task differently where the neighbours are concerned.

The first problem is the neighbour refresh. The flag is true when more than g_nBTVOD_DEF_NBSTATEUPDATE_PERIOD milliseconds have passed since m_nLastRefresh, or when the snapshot generation differs from the one seen in the previous run. Both conditions belong to the scheduler as a whole. If another task caused a refresh a moment ago, a task that starts now finds the flag false and reaches fn_vRequestEmergent without having received a snapshot.

Take a period of 5000, m_nLastRefresh at 10000 and an unchanged generation. A task is added and its first run comes at 10005. The present test computes 5 > 5000, which is false, so the snapshot is not read. If the generation stays the same, the first run that copies the neighbours is one at 15001 or later, which is 4996 ms after the task could have used them. For video on demand, a delay of that size at the start is the most visible kind.

The second problem is the stored play piece. fn_vStopDownload erases the schedule from m_mTasks but leaves the entry in m_mLastPlayPiece. The comment in the loop says that the first run of a task key has no stored play piece and so never cancels. That is true only the first time a key is ever used. After a stop and a new start, the entry of the earlier schedule is still there. Entries of keys that never return also stay in the map for as long as the scheduler lives.

Suppose task key 7 was at play piece 640 when it was stopped, and it is started again with the window at piece 0. The first run finds 640 in m_mLastPlayPiece and passes 640 and 0 to fn_bSeekCancels. That function is documented to return true when the play piece moved backwards, so fn_vCancelAll is called on a schedule that was only just built. Nobody sought anything. The two positions simply belong to two different downloads.

The two problems have one cause: the scheduler has no reliable notion of the first run since a start. The map can provide it without any new member. Every run already stores a play piece for every task it visits. If a stop also removes the entry, a missing entry means exactly that the task has not been through a run since it was started. One erase in fn_vStopDownload therefore corrects the seek detection and gives me the condition I need for the refresh.

I considered clearing m_nLastRefresh in fn_bStartDownload, so that the next run would be due. That would refresh every other task as well and move the shared timestamp, so starting one task would shift the timing of all the others. It would also depend on the clock value being larger than the period. A refresh that is limited to the new task is more exact and leaves the shared period alone.

I also considered testing whether the schedule's neighbour map is empty. A task that really has no neighbours would then read a snapshot in every run, and runs follow each other about every 5 ms. Conversely, a connected event handled just before the loop might already have put one neighbour in the map and hidden the need for the copy. The stored play piece has neither weakness, because it depends only on whether a run has happened.

Adding one more condition to the loop would work, but the loop already mixes shared decisions with work for one task. I prefer to gather the shared answers in a small PassPlan value that is filled once per run, and to move the reading of settings, neighbours and window into fn_vReadInputs. That function receives the plan and whether this is the task's first pass, so the exception to the shared rule stands in one place. The due test becomes fn_bIsDue, which keeps the strictly greater comparison and the explanation that goes with it.

Order matters here. The lookup in m_mLastPlayPiece has to come before the inputs are read, because its result decides whether the snapshot is copied. The seek test has to come after the window is set, because it compares against the new position. The store has to come after the seek test. Nothing inserts into the map between the lookup and the seek test, so the iterator can be used there safely.

With the same numbers as before, the run at 10005 finds no entry for the new task, reads its snapshot and passes it to fn_vRefresh before any request is placed. plan.bRefresh is still false, so the other tasks read nothing and m_nLastRefresh stays at 10000. The next refresh for all tasks is due at 15001, as it would have been. For key 7, the entry with 640 is gone after the stop, the first run skips fn_bSeekCancels and stores 0, and later runs compare against 0.

There are some edge cases. A start for a key that is already known returns early and keeps both the schedule and the play piece, so it does not cause another first pass. If the host gives no window in the first run, the schedule's default play piece is stored as today, and the following run is no longer a first one. A snapshot that is still empty for a new task simply adds no neighbours, and the shared refresh picks them up later. A stop for an unknown key erases nothing in either map.

The header comment of the file says that in one run either every task does a periodic job or none does. With the copy on the first pass that is no longer quite true, so the comment has to name the exception and say that it does not move the timestamps. The erase happens under m_mxTasks, which fn_vRunOnce also holds, so the two maps cannot be seen out of step by a run. No declaration changes, and CBTVODProtocol.cpp calls fn_bStartDownload and fn_vStopDownload exactly as before.

A test with a recording host should pin down three things. A second task started just after a refresh must have its snapshot read in its first run, while the first task's snapshot is not read again until the period has passed. A task that is stopped at a high play piece and started again at 0 must not be cancelled in its first run. A real backward move in a later run must still cancel, so that the seek detection is shown to work after the restart.

@@ -3,13 +3,50 @@
  * schedule from the store's VOD-piece bits. Each fn_vRunOnce first applies the queued engine
  * events, then walks every task through window update, seek check, deadlines, requests and the
  * periodic jobs. The period timestamps are shared by all tasks and moved only after the whole
- * pass, so in one run either every task does a periodic job or none does.
+ * pass, so in one run either every task does a periodic job or none does. The one exception is the
+ * first pass of a started task: it always copies the task's neighbours, and this does not move the
+ * shared timestamps.
  */
 #include "CBTDownloadTaskScheduler.h"
 
 #include "CBTVODModuleVar.h"
 #include "CTimeService.h"
 #include "Diagnostics.h"
+
+namespace {
+
+// What one pass applies to every task: the settings and the periodic jobs that are due. It is
+// filled once per pass, before the first task.
+struct PassPlan {
+    ScheduleSettings cSettings;
+    bool bRefresh = false;
+    bool bReschedule = false;
+    bool bAdapt = false;
+    bool bPurge = false;
+};
+
+// The test is strictly greater: with a period of 5000 and the last time at 10000, the job is first
+// due at 15001.
+bool fn_bIsDue(int64_t now, int64_t last, int64_t period) {
+    return now - last > period;
+}
+
+// Brings one task's settings, neighbours and playback window up to date. A task just started has
+// been given no snapshot yet, so its first pass copies the neighbours even when no refresh is due.
+void fn_vReadInputs(CIntfSchedulerHost& host, int32_t key, const PassPlan& plan, bool firstPass,
+                    TaskSchedule& task) {
+    task.fn_vSetSettings(plan.cSettings);
+    if (plan.bRefresh || firstPass) {
+        BTVODNeighbourSnapshot snapshot;
+        host.fn_vGetNeighbourSnapshot(key, snapshot);
+        task.fn_vRefresh(snapshot);
+    }
+    PlaybackWindow window;
+    if (host.fn_bGetWindow(key, window))
+        task.fn_vSetWindow(window);
+}
+
+} // namespace
 
 // The module variables are read again on every run, so a change reaches every schedule within one
 // pass.
@@ -24,7 +61,8 @@
 bool CBTDownloadTaskScheduler::fn_bStartDownload(const BTVODTaskInfo& info) {
     {
         std::lock_guard<std::mutex> guard(m_mxTasks);
-        // A task already known keeps its schedule, and the call still reports success.
+        // A task already known keeps its schedule and its stored play piece, so it gets no second
+        // first pass. The call still reports success.
         if (m_mTasks.count(info.nTaskKey))
             return true;
         // Rounds up so that a short last VOD piece counts: a total length one byte above a
@@ -57,6 +95,9 @@
 void CBTDownloadTaskScheduler::fn_vStopDownload(const BTVODTaskInfo& info) {
     std::lock_guard<std::mutex> guard(m_mxTasks);
     m_mTasks.erase(info.nTaskKey);
+    // The play piece goes with the schedule. Otherwise a later start of the same key would be
+    // compared with the position of the stopped download and could pass for a seek.
+    m_mLastPlayPiece.erase(info.nTaskKey);
 }
 
 bool CBTDownloadTaskScheduler::fn_bIsIdle() {
@@ -106,30 +147,24 @@
     // task has taken new snapshots, so that a new neighbour is used without waiting
     // for both clocks in turn.
     const uint64_t generation = m_pHost->fn_nSnapshotGeneration();
-    // The test is strictly greater: with a period of 5000 and the last refresh at 10000, the first
-    // refresh comes at 15001.
-    const bool refresh = now - m_nLastRefresh > g_nBTVOD_DEF_NBSTATEUPDATE_PERIOD.load() ||
-                         generation != m_nSnapshotGeneration;
+    PassPlan plan;
+    plan.cSettings = fn_cSettings();
+    plan.bRefresh = fn_bIsDue(now, m_nLastRefresh, g_nBTVOD_DEF_NBSTATEUPDATE_PERIOD.load()) ||
+                    generation != m_nSnapshotGeneration;
     m_nSnapshotGeneration = generation;
-    const bool reschedule =
-        now - m_nLastReschedule > g_nBTVOD_DEF_DOWNLOAD_RESCHEDULE_PERIOD.load();
-    const bool adapt = now - m_nLastAdaptation > LIMIT_ADAPTATION_PERIOD_MS;
-    const bool purge = now - m_nLastPurge > PURGE_PERIOD_MS;
-    const ScheduleSettings settings = fn_cSettings();
+    plan.bReschedule =
+        fn_bIsDue(now, m_nLastReschedule, g_nBTVOD_DEF_DOWNLOAD_RESCHEDULE_PERIOD.load());
+    plan.bAdapt = fn_bIsDue(now, m_nLastAdaptation, LIMIT_ADAPTATION_PERIOD_MS);
+    plan.bPurge = fn_bIsDue(now, m_nLastPurge, PURGE_PERIOD_MS);
     for (auto& [key, task] : m_mTasks) {
-        task->fn_vSetSettings(settings);
-        if (refresh) {
-            BTVODNeighbourSnapshot snapshot;
-            m_pHost->fn_vGetNeighbourSnapshot(key, snapshot);
-            task->fn_vRefresh(snapshot);
-        }
-        PlaybackWindow window;
-        if (m_pHost->fn_bGetWindow(key, window))
-            task->fn_vSetWindow(window);
+        // Every pass stores the play piece and a stop forgets it, so a missing one marks the first
+        // pass since the task was started.
+        const auto last = m_mLastPlayPiece.find(key);
+        const bool firstPass = last == m_mLastPlayPiece.end();
+        fn_vReadInputs(*m_pHost, key, plan, firstPass, *task);
         const int32_t play = task->fn_rWindow().nPlayPiece;
-        // The first run of a task key has no stored play piece, so it never cancels.
-        auto last = m_mLastPlayPiece.find(key);
-        if (last != m_mLastPlayPiece.end() &&
+        // The first pass has no earlier position to compare with, so it never cancels.
+        if (!firstPass &&
             fn_bSeekCancels(task->fn_rRequestedOrPresentBits(), task->fn_nVodPieceCount(),
                             last->second, play))
             task->fn_vCancelAll();
@@ -139,22 +174,23 @@
         task->fn_vCheckVerification();
         task->fn_vUpdateDeadlines();
         task->fn_vUpdateBusyTimes();
-        if (reschedule)
+        if (plan.bReschedule)
             task->fn_vReschedule(now);
         // Emergent requests are placed before ordinary ones in every run.
         task->fn_vRequestEmergent(now);
         task->fn_vRequestOrdinary(now);
-        if (adapt)
+        if (plan.bAdapt)
             task->fn_vAdaptLimits();
-        if (purge)
+        if (plan.bPurge)
             task->fn_vPurge(now);
     }
-    if (refresh)
+    // A copy made only for a first pass does not count as the shared refresh.
+    if (plan.bRefresh)
         m_nLastRefresh = now;
-    if (reschedule)
+    if (plan.bReschedule)
         m_nLastReschedule = now;
-    if (adapt)
+    if (plan.bAdapt)
         m_nLastAdaptation = now;
-    if (purge)
+    if (plan.bPurge)
         m_nLastPurge = now;
 }
